The ReportLines test does not check three things users can see: the reason given when no frames are found, the gapless line once the trim is done, and a click reported without gapless information. Pin their exact wording so that a change to it is noticed.

ReportLines compares whole messages. For failures, it reaches the out-of-memory text and then resets the report for the seam checks. For the seam, it ends with the wording for an untrimmed loop, "2209 + 705 sample frames (66.1 ms) of delay and padding at its seam", and a jump of 4000 against a step of 1999. Three outputs are left out: the text for convert_no_frames, the seam report when gapless is passed as true, and a click that stands alone because the stream carries no gapless information.

These cases deserve exact strings because failure_line and seam_lines assemble their text from pieces. A lost space or a swapped branch would still compile and still return the right count. Both functions take a plain ConvertReport, so I can fill one in directly, and the expected text does not depend on what an encoder produces. That makes ReportLines a better home for these checks than a test that runs the tool.

For the trimmed wording I keep the same report, so the only input that differs is the gapless argument. With false, the first line ends in "of delay and padding at its seam". With true, it must read "2209 + 705 sample frames (66.1 ms) of delay and padding, trimmed", without the "without --gapless" clause. The count must remain 2, because the jump is reported whether or not the trim happens.

For the click alone, I clear r.gapless and use a jump of 1025 with a pace of 512. seam_clicks requires a jump above 1024 and above twice the pace, which is also 1024 here, so this input is the smallest jump that passes both limits. The count must be 1 and the click text must land in lines[0]. One detail matters throughout: put appends to whatever a Line already holds, so each Line has to be reset before it is used again, or the old text would stay in front of the new.

@@ -221,6 +221,10 @@
     line = {};
     cli::failure_line("mp3wav", r, &line);
     EXPECT_STREQ(line.text, "mp3wav: out of memory");
+    r.status = convert_no_frames;
+    line = {};
+    cli::failure_line("mp3wav", r, &line);
+    EXPECT_STREQ(line.text, "mp3wav: no frames found");
 
     r = {};
     r.sample_rate = 44100;
@@ -243,6 +247,22 @@
     EXPECT_STREQ(lines[1].text, "mp3wav: the loop jumps by 4000 from its last sample to its "
                                 "first, where its samples step by at most 1999: a click at "
                                 "every pass");
+    // Once trimmed, the first line says so; the jump is reported all the same.
+    lines[0] = {};
+    lines[1] = {};
+    ASSERT_EQ(cli::seam_lines("mp3wav", r, true, lines), 2);
+    EXPECT_STREQ(lines[0].text,
+                 "mp3wav: the stream carries gapless information: 2209 + 705 sample frames "
+                 "(66.1 ms) of delay and padding, trimmed");
+    // Without gapless information a click, here just past both limits, stands alone.
+    r.gapless = false;
+    r.seam_jump = 1025;
+    r.seam_pace = 512;
+    lines[0] = {};
+    ASSERT_EQ(cli::seam_lines("mp3wav", r, false, lines), 1);
+    EXPECT_STREQ(lines[0].text, "mp3wav: the loop jumps by 1025 from its last sample to its "
+                                "first, where its samples step by at most 512: a click at "
+                                "every pass");
 }
 
 TEST(Gapless, TooLongStreamsFailBeforeDecoding) {
